The play time of a sound is read according to the extension in its file name. A FLAC file saved as .mp3, or an Ogg Opus stream saved as .ogg, can therefore be handed to the wrong TagLib reader and come back with a wrong play time or none at all. When a file starts as FLAC (also behind an ID3v2 tag), AIFF, MP4, or Ogg holding Vorbis, Opus, Speex or FLAC, its play time should be read as that format, whatever the file is called. Other files should still be judged by their name, and the path must still not be opened a second time.

TOpenedFileStream gives TagLib an already opened descriptor together with the file's own name. Its comment says what the name is for: TagLib tells the format by the extension, as it does for a path. name() returns FName.constData(), and FName is exactly what the constructor receives. The extension is therefore the main evidence about the format, although the descriptor gives access to the real bytes.

That is weak evidence for sounds that people copy and rename by hand. Take a 500 ms FLAC file called ding.mp3. Today name() returns "ding.mp3", so TagLib picks its MPEG reader, which looks for MPEG frames in FLAC data. The result is probably zero, nothing, or a length computed from bytes that happen to look like a frame. Some TagLib versions probably also look at the content, but only after the reader chosen by extension has refused the file, and I would not count on the MPEG reader refusing. The host code takes its milliseconds from this reader, so a wrong number would go straight into whatever it does with the duration.

The formats I want to recognise put a clear mark at the start. FLAC starts with "fLaC", and AIFF starts with "FORM" and has "AIFF" or "AIFC" at offset 8. MP4 has "ftyp" at offset 4, and Ogg starts with "OggS". I read the beginning of the stream in the constructor, and when a mark matches I append the extension that TagLib uses for that format to FName. ding.mp3 then reaches TagLib as "ding.mp3.flac", the FLAC reader is chosen, and the answer becomes 500. The name only serves to tell the format and is never opened, so a name that does not exist on disk does no harm.

Appending is safer than replacing the old extension. TagLib looks at what follows the last dot, so the appended extension decides even when the file has no extension, or when only a folder in the path contains a dot. Correctly named files keep their reader: "ding.flac" becomes "ding.flac.flac", which still means FLAC. The existing expectation of 500 ms for a FLAC file should therefore hold.

The obvious alternative is to construct TagLib's classes for each format directly. That would need an include for each of them, plus code here to own the chosen object and to take over what the generic lookup does for the remaining formats. Keeping the decision in the name leaves TagLib's own choice in place and confines the new behaviour to the stream class.

Ogg needs a second look, because it is only a container. The codec's mark is at the start of the first packet, after a 27-byte page header and a segment table whose length is in byte 26. With the usual single segment, the mark starts at offset 28. A fixed 28 would fail for a first packet of 255 bytes or more, so I compute the offset from that byte. The longest table ends at 27 + 255 = 282, and the longest marks, "OpusHead" and "Speex   ", take 8 bytes, so 290 bytes are enough for every case. An Opus stream called chime.ogg now becomes "chime.ogg.opus" instead of being offered as Vorbis. For FLAC inside Ogg I use .oga, because TagLib tries FLAC first under that extension.

An ID3v2 tag at the front proves little by itself, since MP3 files normally carry one and some taggers also put one before FLAC. So I skip the tag and accept only "fLaC" behind it. The tag's size is stored as four bytes of seven bits each, and it excludes the 10-byte header and the optional footer of the same length. Size bytes 0, 0, 2, 1 mean 2 × 128 + 1 = 257, so without a footer the sound starts at offset 267. If anything else is there, the name decides as before. A false size that points past the end simply gives an empty read, which matches nothing.

I leave bare MPEG frames to the extension, because their sync bits are too short a mark and resemble those of raw AAC. RIFF files also stay with the name: this reader is meant for sounds that are not WAV files, and MP3 data is sometimes wrapped in RIFF. A short or empty file matches no mark either, because mid() past the end gives an empty array and the Ogg branch checks for 27 bytes first.

The constructor moves the stream position while it looks, so it seeks back to the beginning before TagLib gets the stream. All of these reads go through FStream, so the guarantee about not opening the path again stays intact. The cost is one small read at the start, and a second one when there is an ID3v2 tag. The class comment has to change, because the name handed over is no longer always the bare file name.

Tests should copy the 500 ms FLAC file to an .mp3 name and to a name without an extension, and expect 500 for both. One more copy should carry an ID3v2 tag in front. An Opus stream called .ogg would pin the codec lookup. A text file called .flac should still give nothing, which shows that unmarked content is judged by its name.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <taglib/audioproperties.h>
@@ -13,15 +14,60 @@
 
 namespace {
 
+// As many bytes as tell a sound's format: an Ogg page header with the longest
+// segment table, and the codec's mark after it.
+constexpr unsigned long HeadLength = 27 + 255 + 8;
+
+// The extension TagLib knows an Ogg stream's codec by, told from the stream's
+// first page; null when the codec is none of these.
+const char* ExtensionOfOgg(const QByteArray& Head)
+{
+    if (Head.size() < 27)
+        return nullptr;
+    // The header's last byte is the length of the segment table after it.
+    const QByteArray packet = Head.mid(27 + static_cast<uchar>(Head.at(26)));
+    if (packet.startsWith("\x01vorbis"))
+        return ".ogg";
+    if (packet.startsWith("OpusHead"))
+        return ".opus";
+    if (packet.startsWith("Speex   "))
+        return ".spx";
+    if (packet.startsWith("\x7f" "FLAC"))
+        return ".oga"; // TagLib tries FLAC first under this one
+    return nullptr;
+}
+
+// The same for any sound, told from its first bytes; null when they do not
+// mark the format clearly (bare MPEG frames, for one).
+const char* ExtensionOfContent(const QByteArray& Head)
+{
+    if (Head.startsWith("fLaC"))
+        return ".flac";
+    if (Head.startsWith("OggS"))
+        return ExtensionOfOgg(Head);
+    if (Head.startsWith("FORM") && Head.mid(8).startsWith("AIF"))
+        return ".aiff";
+    if (Head.mid(4).startsWith("ftyp"))
+        return ".m4a";
+    return nullptr;
+}
+
 // TagLib reading through a descriptor of the one regular-file opening, under
-// the file's own name, so that it tells the format by the name's extension
-// as it does for a path, but never opens the path again: what was checked
+// the file's own name. Where the first bytes mark the format, its extension
+// is put after that name, so that a misnamed sound is read as what it is;
+// otherwise TagLib goes by the name's own extension, as it does for a path.
+// It never opens the path again: what was checked
 // to be a regular file is what it reads, and a pipe put at the name is never
 // opened (TagLib's own opening would wait on it).
 class TOpenedFileStream final : public TagLib::IOStream
 {
 public:
-    TOpenedFileStream(int Fd, const QByteArray& Name) : FName(Name), FStream(Fd, true) {}
+    TOpenedFileStream(int Fd, const QByteArray& Name) : FName(Name), FStream(Fd, true)
+    {
+        if (const char* extension = FindExtension())
+            FName += extension;
+        FStream.seek(0, Beginning);
+    }
 
     TagLib::FileName name() const override { return FName.constData(); }
     TagLib::ByteVector readBlock(unsigned long Length) override { return FStream.readBlock(Length); }
@@ -37,7 +83,28 @@
     void truncate(long) override {}
 
 private:
-    QByteArray FName;
+    QByteArray HeadAt(long Offset)
+    {
+        FStream.seek(Offset, Beginning);
+        const TagLib::ByteVector bytes = FStream.readBlock(HeadLength);
+        return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    const char* FindExtension()
+    {
+        const QByteArray head = HeadAt(0);
+        if (!head.startsWith("ID3") || head.size() < 10)
+            return ExtensionOfContent(head);
+        // An ID3v2 tag, mostly of an MP3 file, but FLAC can follow one too.
+        // Its size is four bytes of seven bits, header and footer not counted.
+        long size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (head.at(i) & 0x7f);
+        const long footer = (head.at(5) & 0x10) ? 10 : 0;
+        return HeadAt(10 + size + footer).startsWith("fLaC") ? ".flac" : nullptr;
+    }
+
+    QByteArray FName; // what TagLib tells the format by
     TagLib::FileStream FStream; // owns the descriptor from here on
 };
 
